Retail points are counted in binary floating point, so a slip can record slightly wrong points. With one point per yuan, a slip of 4.10 that includes 0.10 of goods earning no points gives 3 points instead of 4. With per-goods points, 1.005 units at 3 points each give 3.01 instead of 3.02, and summed line points can carry stray digits such as 0.30000000000000004. A return that comes to no points gives negative zero.

Count points to exact hundredths from the slip's money in cents, for sales and returns alike, and return plain 0 for none. Keep the points limit, its refusal texts and the precedence of per-goods counting.

Points are counted in two ways. `Points::line` multiplies the per-goods multiplier, the quantity and the goods' points per unit, and adds the result to `m_linePoints`. `Points::order` takes the slip total, subtracts `m_noPoints`, divides by `yuanPerPoint` and truncates. Both ways work on plain doubles, and both end in a step that turns a tiny binary error into a visible one: a truncation in one case and a rounding at half a hundredth in the other.

The whole-slip case is the worse of the two, because there the error costs a full step. Take a total of 4.10 with 0.10 spent on a goods that earns no points, `yuanPerPoint` 1 and multiplier 1. The double for 4.1 lies slightly below 4.1, so `total - m_noPoints` is 3.9999999999999996 and `std::trunc` gives 3. The customer has spent exactly 4.00 on goods that earn points and should get 4. With `yuanPerPoint` 2, the same slip gives 1 instead of 2.

The per-goods case goes wrong at the rounding. With multiplier 1, quantity 1.005 and 3 points per unit, the true product is 3.015, which rounds half away from zero to 3.02. The doubles multiply to 3.0149999999999997. `RoundTo2` rounds the decimal text of the value it is given, so it correctly turns that value into 3.01. The rounding function is not at fault; the error is already in its argument.

The running sums have a milder form of the same weakness. Three lines of 0.1 units at one point each contribute 0.1 apiece, and `m_linePoints` ends at 0.30000000000000004, which `order` hands back as the document's points. Both the sale and the return pass that result on to the member's balance and the member's log, so it is worth making it clean where it is formed.

For the products I use `Figures::lineCents`. It is declared as the exact product of a quantity and a price, rounded to six places and then to whole cents, half away from zero. Points kept at two places need the same arithmetic, with hundredths of a point in place of cents. For 1.005 and 3 it gives 302, and `Cents::toAmount` makes that 3.02. Reusing it also means that a line's points and its amount are rounded by one rule.

The alternative that the present code suggests is to put another `RoundTo6` around the product or the quotient. For the product that would work in ordinary cases, but for the quotient it would be wrong: a true quotient just below a whole number, such as 2.9999999, would round up to 3 and give a point that was not earned. Integer division of cents has no such problem, so the whole-slip count should rest on that.

The whole-slip count therefore converts the total and the held-back amount to cents, subtracts them as integers and divides by the step in cents. In the first example this is 410 minus 10, then 400 divided by 100, which gives 4. The case in the existing comment still holds: 10550 minus 2000 is 8550, and divided by 1000 it gives 8. Integer division truncates toward zero, as `std::trunc` does.

The step needs some care. If `yuanPerPoint` were a fraction of a cent, converting it to cents would change it and could even make it zero. I use the integer division only when the step is above 0 cents and converts back to exactly the configured value. Any other step is still divided as a double, but from a spent amount that has been computed in cents. I expect real settings to be whole cents, so this is a guard rather than a second mode.

Figures that cannot be counted also need a defined path. `Cents::tryFromAmount` and `lineCents` both give an empty optional for values that are not finite or are too large. `Cents::fromAmount` would throw a general amount error at that point, which would replace the refusal that names the slip's points and tells the cashier to split the slip. So I use the optional forms and fall back to the double arithmetic, and the existing `Figures::inRange` checks go on to judge the result with their present texts.

In `line`, I multiply the multiplier by `pointsPerUnit` first. The multiplier is cut to a `qint64` there already and the points per unit are an `int`, so their product is a whole number and is exact in a double for any sensible setting. The quantity is then the one factor with decimals, and it enters the decimal product directly. The usual example is unaffected: multiplier 2, quantity 3 and 5 points per unit still give 30, or -30 on a return.

The two sums stay in their `double` members, since the class declaration does not have to change for this. After each addition the sum is passed through `RoundTo2`, which brings it back to the double nearest to its two-place value. The next addition then starts from a clean figure, so errors do not build up over a long slip. Three lines of 0.1 points now end at 0.3.

The sign deserves attention as well. A return multiplies by `m_sign`, which is -1, so a return that earns nothing currently gives -0.0. I apply the sign in one small helper that adds 0.0, which turns negative zero into plain 0 and leaves every other figure alone. The magnitude is rounded before the sign is applied, so a return takes back the same count that a sale with the same figures gives.

In `order`, the present code computes the whole-slip count and then overwrites it when per-goods counting is on. I turn this into a choice: per-goods first, otherwise whole-slip when it is switched on and the step is above 0. The result is the same in all combinations, including a null result when neither applies. One consequence of counting in cents is that a total with a fraction of a cent is rounded to a cent before the division. Slip amounts are charged in whole cents, so this should not matter in practice.

A test should pin down the 4.10 slip with 0.10 held back, at steps of 1 and 2 yuan, expecting 4 and 2, and the same slip as a return, expecting -4 and -2. It should check 1.005 units at 3 points for 3.02, and three lines of 0.1 points for exactly 0.3. A return below one step should give a zero whose sign bit is not set. Finally, points at the bound should still be refused with the present wording, and with both ways of counting switched on the per-goods sum should still win.

@@ -4,8 +4,10 @@
  * the member's balances and write detail and member log rows. `finish` clears the slip rows inside
  * the transaction and then commits; `devicesAfterCommit` runs only afterwards, so the drawer and
  * printer never hold the database. `Points` keeps totals across its `line` calls, which `order`
- * reads at the end, so each line must go through `line` before `order` is asked. `run` turns a
- * `SqlError` or `std::range_error` thrown by the posting into the caller's message.
+ * reads at the end, so each line must go through `line` before `order` is asked. It counts points
+ * in hundredths and money in cents, so that the binary form of a quantity or an amount does not
+ * cost the customer a point. `run` turns a `SqlError` or `std::range_error` thrown by the posting
+ * into the caller's message.
  */
 #include "pos/retailposting.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace RetailPosting {
@@ -155,6 +158,48 @@
     return Figures::pointsText(Figures::largestPoints - 1);
 }
 
+// Points are kept at two places, so they are counted in hundredths of a point, as money is counted
+// in cents. The functions below serve both ways of counting, per goods and for the whole slip.
+
+// `count` times `each` points, rounded half away from zero to a hundredth. The product is taken in
+// decimal by Figures::lineCents, the rule that makes a line's amount of its quantity and price:
+// 1.005 units at 3 points are 3.015 and count 3.02. The two doubles multiply to
+// 3.0149999999999997, which would count 3.01.
+double pointsProduct(double count, double each)
+{
+    if (const std::optional<qint64> hundredths = Figures::lineCents(count, each))
+        return Cents::toAmount(*hundredths);
+    // lineCents gives nothing for a figure that is not finite or is too large for it. The product
+    // of the doubles then goes on to the caller's range check, whose refusal names the points.
+    return RoundTo2(count * each);
+}
+
+// The points in the direction of the document: a return takes back what a sale gives. Adding 0.0
+// turns the -0 of a return without points into 0.
+double signedPoints(int sign, double points)
+{
+    return sign * points + 0.0;
+}
+
+// How many whole steps of `yuanPerPoint` (above 0) the slip's money makes, without the part spent
+// on goods that earn no points. Example: a total of 4.10 with 0.10 held back is 400 cents, 4 steps
+// of 1 yuan; the doubles subtract to 3.9999999999999996, which would be cut to 3.
+double wholeSteps(double total, double noPoints, double yuanPerPoint)
+{
+    const std::optional<qint64> all = Cents::tryFromAmount(total);
+    const std::optional<qint64> heldBack = Cents::tryFromAmount(noPoints);
+    // Money that cannot be counted in cents is left to the range check of the points it makes.
+    if (!all || !heldBack)
+        return std::trunc((total - noPoints) / yuanPerPoint);
+    const qint64 spent = *all - *heldBack;
+    const qint64 step = Cents::tryFromAmount(yuanPerPoint).value_or(0);
+    // A step of whole cents divides exactly, and the integer division cuts as std::trunc does.
+    if (step > 0 && Cents::toAmount(step) == yuanPerPoint)
+        return double(spent / step);
+    // A step with a fraction of a cent must not be rounded to cents, least of all to 0.
+    return std::trunc(Cents::toAmount(spent) / yuanPerPoint);
+}
+
 } // namespace
 
 Points::Points(const ShopSettings &settings, int sign) : m_settings(settings), m_sign(sign) {}
@@ -164,35 +209,43 @@
     // The amount of a goods that earns no points is held back from the whole-slip count in
     // order().
     if (!goods.earnsPoints) {
-        m_noPoints += amount;
+        // The sum is brought back to whole cents after each line, so that the binary errors of a
+        // long slip do not build up.
+        m_noPoints = RoundTo2(m_noPoints + amount);
         return QVariant();
     }
     if (!m_settings.perGoodsPoints)
         return QVariant();
-    // Example: multiplier 2, quantity 3 and 5 points per unit give 30, or -30 on a return.
-    const double jf =
-        m_sign * RoundTo2(double(qint64(m_settings.perGoodsMultiplier)) * quantity * goods.pointsPerUnit);
+    // The multiplier and the goods' points are whole numbers, so they are multiplied first and the
+    // quantity is the one factor with decimals. Example: multiplier 2, quantity 3 and 5 points per
+    // unit give 30, or -30 on a return.
+    const double each = double(qint64(m_settings.perGoodsMultiplier)) * goods.pointsPerUnit;
+    const double jf = signedPoints(m_sign, pointsProduct(quantity, each));
     if (!Figures::inRange(jf, Figures::largestPoints))
         throw std::range_error(QStringLiteral("商品【%1】%2，超过一单积分上限%3，请减少该商品的数量，分几单结算")
                                    .arg(goods.goods, pointsOfThisSlip(m_sign, jf), pointsBound())
                                    .toStdString());
-    // The running sum becomes the document's points when points are counted per goods.
-    m_linePoints += jf;
+    // The running sum becomes the document's points when points are counted per goods. It is kept
+    // at two places like the lines it adds up: three lines of 0.1 make 0.3, not
+    // 0.30000000000000004.
+    m_linePoints = RoundTo2(m_linePoints + jf);
     return jf;
 }
 
 QVariant Points::order(double total) const
 {
     QVariant points;
-    // Example: total 105.50, of which 20 earns no points, at 10 yuan per point gives trunc(8.55) =
-    // 8 points; with multiplier 1 a return records -8.
-    if (m_settings.wholeSlipPoints && m_settings.yuanPerPoint > 0)
-        points = m_sign
-                 * RoundTo2(m_settings.wholeSlipMultiplier * std::trunc((total - m_noPoints) / m_settings.yuanPerPoint));
-    // Per-goods counting overrides the whole-slip count when both are switched on. With neither
+    // Per-goods counting goes before the whole-slip count when both are switched on. With neither
     // on, the result stays null.
-    if (m_settings.perGoodsPoints)
+    if (m_settings.perGoodsPoints) {
+        // Each line's points carry the sign of the document already.
         points = m_linePoints;
+    } else if (m_settings.wholeSlipPoints && m_settings.yuanPerPoint > 0) {
+        // Example: total 105.50, of which 20 earns no points, at 10 yuan per point is 8550 cents in
+        // steps of 1000, so 8 points; with multiplier 1 a return records -8.
+        const double steps = wholeSteps(total, m_noPoints, m_settings.yuanPerPoint);
+        points = signedPoints(m_sign, pointsProduct(steps, m_settings.wholeSlipMultiplier));
+    }
     if (points.isValid() && !Figures::inRange(points.toDouble(), Figures::largestPoints))
         throw std::range_error(QStringLiteral("%1，超过一单积分上限%2，请把商品分几单结算")
                                    .arg(pointsOfThisSlip(m_sign, points.toDouble()), pointsBound())
